When an item in the player context menu is greyed out, the operator gets no hint why. Pointing at an item should show a short explanation: what it does when it can be chosen, or why it is unavailable when it cannot.

At present updateEnabling ends with m_profile->setEnabled(profile), and the reason behind that value is lost. The profile action can be grey because nothing is selected or because the selected player's id is not a SteamID64, and both cases look the same to the operator. The constructor sets only the object name before it configures the view, so the menu keeps QMenu's default of not showing tooltips.

Tooltips suit this better than a message box, because a disabled action cannot be triggered and so has no moment at which to open one. Turning on setToolTipsVisible is not enough, since a QAction without its own tooltip falls back to its label, and hovering would only repeat the word already in the menu. All three actions therefore need a text. The texts belong at the end of updateEnabling, where selected and profile are both known. openAt probably calls that function before every popup, so the texts should always match the state on screen.

Take a selected player-list row whose id has 32 hexadecimal digits. Now profile is false, the action is disabled and its toolTip() is just its label. Afterwards it is still disabled, but the tooltip reads "No profile page: the player's id is not a SteamID64." With a 17-digit SteamID64 the action stays enabled and the tooltip says that it opens the profile page in the browser. With no selection, all three tooltips read "No player is selected."

One case needs care. In the chat's list, a name that does not match exactly one player keeps the profile action enabled, because matches.size() != 1 makes profile true. The tooltip then describes the usual effect, and choosing the action still has to explain the problem, as the class promises. The texts contain no player name, so nothing from the server can be read as markup. A test should pin down toolTip() after updateEnabling for no selection, a SteamID64 and an EOS id, and check that toolTipsVisible() is true.

@@ -32,6 +32,9 @@
     // them apart.
     setObjectName(source == Source::PlayerList ? QStringLiteral("playerMenu")
                                                : QStringLiteral("chatPlayerMenu"));
+    // A menu hides its actions' tooltips by default; here they explain the actions, the greyed-out
+    // ones above all. updateEnabling sets the texts.
+    setToolTipsVisible(true);
     // With this policy a right-click emits customContextMenuRequested with a position in viewport
     // coordinates, which is mapped to global here.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -70,6 +73,19 @@
         profile = matches.size() != 1 || PlayerId::isSteamId64(matches.constFirst().steamId);
     }
     m_profile->setEnabled(profile);
+
+    // A greyed-out action says why it is, any other what choosing it does. Each gets a text of its
+    // own, because a QAction without a tooltip shows its label a second time.
+    const QString unselected = tr("No player is selected.");
+    if (!selected)
+        m_profile->setToolTip(unselected);
+    else if (profile)
+        m_profile->setToolTip(tr("Opens the player's profile page in the browser."));
+    else
+        m_profile->setToolTip(tr("No profile page: the player's id is not a SteamID64."));
+    // Only the ban asks first, which the labels alone do not tell.
+    m_kick->setToolTip(selected ? tr("Kicks the player at once, without asking.") : unselected);
+    m_ban->setToolTip(selected ? tr("Asks first, then bans the player.") : unselected);
 }
 
 void PlayerMenu::openAt(const QPoint &globalPos) {
